The failure tests for the endless loop and the unbounded recursion do not prove what they claim. After the budget is spent, the one later call is to the endless procedure itself, which would fail in a live script too. After the recursion, no routine is called at all. Both tests should show whether routines that end normally are refused or still work, so that a regression there is caught.

The endless loop test says that a stopped script runs nothing any more, and it backs this with one call: `callFunction("Spin", {})` must throw `EvalError`. Spin is the procedure that loops forever. If the interpreter forgot that it had stopped and granted a fresh budget, Spin would probably use that up as well and fail with the same exception. The check therefore passes whether or not the script really refuses to run. `running()` and `host.stopped` are checked too, but they are only flags and say nothing about whether code still executes.

The recursion test has the opposite gap. It claims that the depth limit only warns and leaves the script running, yet the only evidence is the warning text and `running()`. If the failed recursion left the call depth at its limit, `running()` could still be true while each later call was refused as too deep, and the test would not notice.

A routine that ends by itself settles both cases, so I give both scripts the same small function, Good, which returns 7. In a stopped script, Good must throw `EvalError`; an interpreter that resumed would return 7, and the new check would fail where the Spin check still passes. After the recursion, Good must return 7; a leaked depth would throw instead. The two tests then act as controls for each other, because the same function is refused in one state and answers in the other. I keep the Spin call, since it is still a valid expectation and dropping it would loosen the test.

The report reaches a script through event handlers as well as through function calls, so the endless loop test also gets a handler on Memo1 that sets `Visible` to False. Firing it after the stop must leave `host.sets` at 0, whereas a script that still ran would make it 1. That zero would prove nothing if the handler had never been linked, so the test first expects `problems()` to be empty: a syntax error or a missing procedure would show up there. I call `fire` without expecting an exception. The header documents `EvalError` for `callFunction` only, and a failed handler is reported as a warning. That `fire` returns quietly on a stopped script is my inference from this contract, and it still has to be checked against the interpreter.

In the recursion test I also expect `host.stopped` to be false, because the host interface reserves `scriptStopped` for a script that has stopped for good with its budget spent. I considered comparing the value of `r` before and after the later calls instead, but how a stopped script answers for its globals is less clear than whether a call throws. I also leave the exact text of the new exceptions unchecked, since the point is whether the routines run, not how the refusal is worded. Only the tests change, so the interpreter and its messages stay as they are.

@@ -440,24 +440,40 @@
       "  while True do\n"
       "    r := r + 1;\n"
       "end;\n"
+      "function Good: Integer; begin Result := 7; end;\n"
+      "procedure Memo1OnBeforePrint(Sender: TfrxComponent);\n"
+      "begin Memo1.Visible := False; end;\n"
       "begin Spin; end.",
-      {}, 10000);
+      [](Template& t) { t.pages[0].bands[0].objects[0].events.push_back({"OnBeforePrint", "Memo1OnBeforePrint"}); },
+      10000);
+  // The handler must be linked, or firing it below would prove nothing.
+  EXPECT_EQ(run.problems(), "");
   const std::string w = run.warnings();
   EXPECT_NE(w.find("povolený počet kroků"), std::string::npos) << w;
   EXPECT_NE(w.find("hlavním bloku"), std::string::npos) << w;
   EXPECT_FALSE(run.script.running());
   EXPECT_TRUE(run.host.stopped);
-  // Stopped for good: nothing runs any more.
+  // Stopped for good: nothing runs any more. Spin would fail in a script that still ran, too, so
+  // Good and the handler, which end by themselves, are the ones that tell.
   EXPECT_THROW(run.script.callFunction("Spin", {}), EvalError);
+  EXPECT_THROW(run.script.callFunction("Good", {}), EvalError);
+  run.script.fire(run.id("Memo1"), Event::BeforePrint);
+  EXPECT_EQ(run.host.sets, 0);
 }
 
 TEST(ScriptFailures, RecursionIsBounded) {
   // F calls itself without end and hits the depth limit. Unlike the step budget, this only warns
-  // and leaves the script running.
-  Scripted run("var r: Integer;\nfunction F(n: Integer): Integer; begin Result := F(n + 1); end;\nbegin r := F(1); end.");
+  // and leaves the script running: Good can still be called, so the depth was given back.
+  Scripted run(
+      "var r: Integer;\n"
+      "function F(n: Integer): Integer; begin Result := F(n + 1); end;\n"
+      "function Good: Integer; begin Result := 7; end;\n"
+      "begin r := F(1); end.");
   const std::string w = run.warnings();
   EXPECT_NE(w.find("příliš hluboko"), std::string::npos) << w;
   EXPECT_TRUE(run.script.running());
+  EXPECT_FALSE(run.host.stopped);
+  EXPECT_EQ(defaultText(run.script.callFunction("Good", {}), run.ctx.locale()), "7");
 }
 
 TEST(ScriptFailures, DeepNestingIsRefusedWhileReading) {
